When the display refuses a frame, the host carries on as though it had been shown. If SDL cannot copy our pixels to the window or cannot send them to the display, the frame still counts as presented and the part that changed stays stale until something else redraws it. When SDL has no surface to give, the frame is dropped and not noted as owed. Such a frame should stay owed and be tried again with the whole window, and it should count as presented only once it has reached the window. Frames that go through must behave as they do now.

The end of draw() sends the changed rectangle to the window and assumes that this works. When the window's pixels are not in our layout, it wraps frame_ in a surface and blits it. If that wrapping surface cannot be created, the blit is skipped without a word, and the result of SDL_BlitSurface is not looked at either. SDL_UpdateWindowSurfaceRects also returns a status, which is dropped. Whatever happened, framesPresented_ goes up, and dirty_ and owedUpload_ are cleared.

That matters because drawing here is incremental. By this point stage_.markDrawn() and its overlay counterpart have already run, so both trees count as drawn. Take a 405 x 720 window with no offset, where the changed rectangle runs from (20, 100) to (60, 140). Then r is {20, 100, 40, 40}. If the update fails today, framesPresented_ goes from 7 to 8, dirty_ becomes false, and those 40 x 40 pixels keep their old content on the display. The next change elsewhere sends only its own rectangle, so the stale patch can stay for a long time.

The top of draw() has a related gap. When SDL_GetWindowSurface returns null, the function returns and leaves dirty_ as it was. If dirty_ was false, nothing records that a frame is missing. The loop sleeps when hasWork() is false, so the next attempt may have to wait for unrelated input. The same condition also covers a surface with no width or height, but that is a different situation: there is nothing to show, and a size change will arrive as an event once there is. I keep the plain return for that case and treat only the null surface as a frame that is owed.

The remedy is to use the flag that already means the whole window is owed. Setting dirty_ on failure makes hasWork() true, so the loop comes back at its normal tick, and damage_.invalidate() widens the next drawing to the whole stage. In the example, the failed attempt leaves framesPresented_ at 7 and dirty_ true, and the next attempt uses r = {0, 0, 405, 720}. I considered setting owedUpload_ instead, because the pixels in our frame may still be good. But when we draw straight into the surface, a failed update may mean that SDL replaces that surface, and then its content is unknown. A full redraw is correct in both layouts.

The copy and the update belong together, since the caller only needs to know whether the rectangle reached the window. I put both in a small file-local function that takes the window, its surface, an optional frame of ours and the rectangle, and returns a bool. It still frees the wrapping surface when the blit fails, and it does not send the rectangle after a failed copy, because that would only show old pixels. No new member is needed, so the class declaration stays as it is.

A frame that fails returns before the rest of the bookkeeping. The icon request therefore waits for a frame that was really shown, which is what it is meant to follow, and the frame times file gets no entry for a frame that nobody saw. If owedUpload_ was set, it stays set, which is harmless because dirty_ already asks for the full rectangle.

The cost is that a display which keeps refusing frames keeps the loop ticking and redrawing the whole stage instead of sleeping. I accept that: the window is wrong for all of that time, and the retries are paced by the tick. A retry that draws the whole stage can also be held back again if art is still on its way, which is the normal rule for a whole frame. The comment in draw() that lists why the whole window may be owed needs the new reason as well.

A test should pin down that an ordinary frame still raises framesPresented() by one and lets the host settle, as it does now. The failure side is harder to provoke, because it needs a video driver that can be told to refuse an update. With one, the checks are that framesPresented() stays put, that hasWork() is true after the refusal, and that the first accepted frame covers the whole window and lets the loop rest again.

@@ -52,6 +52,22 @@
         return true;
     }();
     (void)once;
+}
+
+// Sends the rectangle `r` of the window's surface to the display. A drawing made in a frame of
+// ours (null when it was made straight into the surface) is first copied into the surface,
+// converted to its layout. False when SDL could not do either: the window then lacks it.
+bool present(SDL_Window* window, SDL_Surface* surface, PixelBuffer* frame, const SDL_Rect& r) {
+    if (frame) {
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(frame->data(), frame->width(), frame->height(), 32,
+                                                               frame->stride() * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (!ours) return false;
+        SDL_Rect to = r;
+        const bool copied = SDL_BlitSurface(ours, &r, surface, &to) == 0;
+        SDL_FreeSurface(ours);
+        if (!copied) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
 }
 
 desktop::Picker::Config pickerConfig(const Host::Options& o) {
@@ -332,7 +348,12 @@
 void Host::draw() {
     double started = nowMs();
     SDL_Surface* window = SDL_GetWindowSurface(window_);
-    if (!window || window->w <= 0 || window->h <= 0) return;
+    if (!window) {
+        // Nothing to draw into for now: the whole window is owed and tried again next tick.
+        dirty_ = true;
+        return;
+    }
+    if (window->w <= 0 || window->h <= 0) return;  // its new size will come as an event
     const int w = window->w, h = window->h;
     // The window's own pixels are drawn into straight when they are laid out as the renderer
     // draws (32-bit xRGB): nothing is copied but the changed rectangle to the display. Any
@@ -360,7 +381,7 @@
     Affine device = Affine::scale(view_.scale, view_.scale);
     // Both trees draw into the stage's rectangle only, so nothing spills into the bars; only
     // what changed in either is drawn again and sent to the window, unless the whole window is
-    // owed (a new size, an exposure).
+    // owed (a new size, an exposure, a frame that did not reach the window).
     damage_.collect(stage_.root(), device);
     damage_.collect(overlay_.stage().root(), device);
     if (dirty_) damage_.invalidate();
@@ -401,16 +422,12 @@
     SDL_Rect r = dirty_ || owedUpload_ ? SDL_Rect{0, 0, w, h}
                                        : SDL_Rect{view_.offsetX + changed.x0, view_.offsetY + changed.y0,
                                                   changed.x1 - changed.x0, changed.y1 - changed.y0};
-    if (!direct) {
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormatFrom(frame_->data(), w, h, 32, frame_->stride() * 4,
-                                                               SDL_PIXELFORMAT_ARGB8888);
-        if (ours) {
-            SDL_Rect to = r;
-            SDL_BlitSurface(ours, &r, window, &to);
-            SDL_FreeSurface(ours);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    if (!present(window_, window, direct ? nullptr : frame_.get(), r)) {
+        // The trees are marked drawn already, so the change would never be sent again by itself;
+        // and the surface may be replaced by one with unknown pixels: the whole window is owed.
+        dirty_ = true;
+        return;
+    }
     ++framesPresented_;
     if (!iconAsked_) requestWindowIcon();
     dirty_ = false;
